The compound file reader lists the storages that sit in the root, but ReadStream finds a stream only when it lies directly in the root storage. A stream inside a storage cannot be read at all, although its bytes are in the file. ReadStream should also accept a path such as "Storage/Stream", with any number of storages before the stream name, and compare each part ignoring ASCII case as it does today. Names that work now must give the same result, and a damaged storage must make only reads through it fail, not Open.

ReadStream converts the requested name to UTF-16 and compares it with each entry in m_rootChildren. An entry matches only when its type is stream and its whole name is equal ignoring case. m_rootChildren is filled by CollectRootEntries, which walks the left and right links below the root entry and, as its own comment says, does not follow the children of storages. A stream one level down is therefore in m_directory, but no call can reach it.

The awkward part is that the reader does report storages. CollectRootEntries accepts entries of type storage and copies their names into m_rootEntries, so a caller learns that a storage exists and then has no way to open anything in it. The directory is already loaded and each entry carries its child link, so what is missing is only the lookup.

A slash is the natural separator. The writer rejects stream names that contain "/", so no file it produces has a root stream whose name could be mistaken for a path. It also needs no new public function: ReadStream keeps its signature, and a string that fails today simply starts to work when it describes a real location.

Take a directory where entry 0 is the root with child 2, entry 2 is the storage "Media" with left link 1 and child 3, entry 1 is the stream "Book", and entry 3 is the stream "Clip1". CollectRootEntries gives the list 2, 1. Today ReadStream("Media/Clip1", bytes) compares the 11-unit string with "Book", passes over "Media" because of its type, and returns false.

With the new lookup, the whole string is tried first and again matches nothing in the root. The slash at index 5 then splits off "Media", which is searched among the root children as a storage and yields entry 2. Collecting the children of entry 2 gives the list with entry 3 alone. The rest, "Clip1", is searched there as a stream, and entry 3 is handed to ReadEntryBytes just as a root stream is now. For ReadStream("Book", bytes) the first search finds entry 1 and the path code never runs.

Trying the whole string in the root first is deliberate. The reader does not check names for forbidden characters in the code I am changing, so a file from elsewhere could hold a root stream literally called "A/B". The fuzz program passes names taken from the listed entries straight back to ReadStream, so such names do reach it. Today that stream is found, and it has to stay that way even if a storage "A" with a stream "B" exists as well.

Each level needs the same walk that CollectRootEntries does for the root, with the same protection against links that are out of range or circle back. Copying that loop would leave two versions of the damage checks to keep in step, so I move it into a helper in the anonymous namespace, CollectChildren, which takes the directory and the number of the parent entry. CollectRootEntries calls it with parent 0 and then builds m_rootEntries as before. Because the push order of right and left is kept, the order of the root entries does not change either.

The entry type is private to CCompoundFileReader, so a free function cannot name it. A private member function would need a declaration in the header, and this change should stay inside the implementation. Making the helpers templates solves that, since the type is deduced from the m_directory argument. FindChild is written the same way and returns the first listed entry with the wanted type and name, or kNoEntry.

Damage needs some thought. The walk marks the root as seen today, so a link back to it is an error. For a nested storage the parent must be marked too, otherwise a storage whose child link names itself would be listed as its own child. With parent 0 both marks fall on the same entry, so the root walk behaves as it does now. The seen marks are fresh for each level, which means a link to a storage further up the path is not caught as such, but the number of walks is limited by the number of slashes in the caller's string and each walk visits an entry at most once.

I considered collecting the whole tree when the file is opened and storing full paths. That would make Open reject a file because of a broken storage that nobody asks for, while today such a file opens and its root streams are readable. It would also put nested entries near m_rootEntries, whose content callers take to be the root alone. Walking on demand keeps Open's verdict as it is and makes a damaged storage matter only to a path that goes through it.

Malformed paths need no special handling. "/Clip1" starts with an empty part, which matches no storage unless a file really holds one with an empty name, and "Media/" ends in an empty stream name, which fails in the same way. A path that ends at a storage fails because the last part must be a stream. In each of these cases ReadStream returns false before ReadEntryBytes is called, so bytes keeps its former content, as the comment above the function promises.

If two storages on one level compare equal, the first in walk order is taken and the other is not tried. Root streams are already resolved that way, and the format expects sibling names to be unique, so backtracking would only add complexity for files that are wrong anyway.

CompareNames currently takes two std::u16string references. The parts of a path are slices of one string, so I change the parameters to std::u16string_view, which avoids a temporary string for every part. Existing callers pass strings, which convert implicitly, and the body shown by its first line needs only size and indexing as far as I can tell. The separate size comparison in ReadStream can go, because CompareNames decides on length before content and never returns 0 for different lengths. The comment at the top and the one about storages not being followed also have to say what is true afterwards.

A test cannot get nested storages from the writer, so it should patch a written file. With the streams "Media" and "Clip1", it can turn the "Media" directory entry into a storage, clear its sibling links and set its child to the entry of "Clip1". It should then pin down that "Media/Clip1" and "media/CLIP1" return the right bytes, that "Clip1", "Media", "Media/" and "/Clip1" return false with the buffer untouched, and that a child link pointing back at "Media" leaves Open succeeding while the path read fails.

@@ -4,7 +4,8 @@
  * position, then writes front to back without seeking, so the order of the writes must match the
  * computed layout. The reader's Open loads the FAT, the directory, the mini stream and the list of
  * root children in that order, as each step uses earlier results. ReadStream then searches that
- * list. The reader keeps a pointer to the caller's data, which must outlive its use.
+ * list and, for a path such as "Storage/Stream", the children of each storage named on the way.
+ * The reader keeps a pointer to the caller's data, which must outlive its use.
  */
 #include "platform/com/CompoundFile.h"
 
@@ -77,7 +78,7 @@
 }
 
 // The directory's order of sibling names: shorter names first, then by code unit ignoring case.
-int CompareNames(const std::u16string& a, const std::u16string& b) {
+int CompareNames(std::u16string_view a, std::u16string_view b) {
     // Length decides before content, so "B" sorts ahead of "AA".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -146,6 +147,51 @@
 void WriteBytes(CFile& file, const std::vector<BYTE>& bytes) {
     if (!bytes.empty())
         file.Write(bytes.data(), UINT(bytes.size()));
+}
+
+// Lists the entry numbers in the sibling tree below parent; every entry is visited at most once,
+// so a damaged tree that links back into itself ends the walk instead of looping. This is a
+// template because the reader's entry type is private.
+template <typename Entry>
+bool CollectChildren(const std::vector<Entry>& directory, uint32_t parent,
+                     std::vector<uint32_t>& children) {
+    children.clear();
+    std::vector<bool> seen(directory.size(), false);
+    // Marking the root and the parent as seen makes a link back to either an error.
+    seen[0] = true;
+    seen[parent] = true;
+    std::vector<uint32_t> pending;
+    if (directory[parent].child != kNoEntry)
+        pending.push_back(directory[parent].child);
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // A link out of range or to an entry already visited means that the tree is damaged.
+        if (id >= directory.size() || seen[id])
+            return false;
+        seen[id] = true;
+        const Entry& entry = directory[id];
+        if (entry.type != CCompoundFileReader::storage && entry.type != CCompoundFileReader::stream)
+            return false;
+        children.push_back(id);
+        // Right is pushed before left, so left is popped first. The list therefore holds each node
+        // ahead of its subtrees and is not in name order.
+        if (entry.right != kNoEntry)
+            pending.push_back(entry.right);
+        if (entry.left != kNoEntry)
+            pending.push_back(entry.left);
+    }
+    return true;
+}
+
+// The first of the listed entries that has this type and name, or kNoEntry.
+template <typename Entry>
+uint32_t FindChild(const std::vector<Entry>& directory, const std::vector<uint32_t>& children,
+                   std::u16string_view name, BYTE type) {
+    for (uint32_t id : children)
+        if (directory[id].type == type && CompareNames(directory[id].name, name) == 0)
+            return id;
+    return kNoEntry;
 }
 
 } // namespace
@@ -542,34 +588,12 @@
     return ReadChainBytes(rootEntry.start, rootEntry.size, m_miniStream);
 }
 
-// Walks the root's sibling tree; every entry is visited at most once, so a damaged tree that
-// links back into itself ends the walk instead of looping.
+// A damaged tree directly below the root makes Open fail.
 bool CCompoundFileReader::CollectRootEntries() {
-    std::vector<bool> seen(m_directory.size(), false);
-    // Marking the root as seen makes a link back to it an error.
-    seen[0] = true;
-    std::vector<uint32_t> pending;
-    if (m_directory[0].child != kNoEntry)
-        pending.push_back(m_directory[0].child);
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        // A link out of range or to an entry already visited makes Open fail.
-        if (id >= m_directory.size() || seen[id])
-            return false;
-        seen[id] = true;
-        const DirectoryEntry& entry = m_directory[id];
-        if (entry.type != storage && entry.type != stream)
-            return false;
-        m_rootChildren.push_back(id);
-        // Right is pushed before left, so left is popped first. The list therefore holds each node
-        // ahead of its subtrees and is not in name order.
-        if (entry.right != kNoEntry)
-            pending.push_back(entry.right);
-        if (entry.left != kNoEntry)
-            pending.push_back(entry.left);
-    }
-    // Children of storages are not followed; only the root's direct entries are listed.
+    if (!CollectChildren(m_directory, 0, m_rootChildren))
+        return false;
+    // Only the root's direct entries are listed. Children of storages are not followed here;
+    // ReadStream collects them when a path leads through a storage.
     for (uint32_t id : m_rootChildren) {
         const DirectoryEntry& entry = m_directory[id];
         m_rootEntries.push_back(
@@ -608,15 +632,28 @@
     return true;
 }
 
-// Finds streams only, so a storage of the same name is passed over. When nothing matches, bytes
-// keeps its former content.
+// The name is that of a stream in the root, or a path of storages and a final stream separated by
+// "/". Finds streams only, so a storage of the same name is passed over. When nothing matches,
+// bytes keeps its former content.
 bool CCompoundFileReader::ReadStream(std::string_view name, std::vector<BYTE>& bytes) const {
-    const std::u16string wanted = Utf8ToUtf16(name);
-    for (uint32_t id : m_rootChildren) {
-        const DirectoryEntry& entry = m_directory[id];
-        if (entry.type == stream && entry.name.size() == wanted.size() &&
-            CompareNames(entry.name, wanted) == 0)
-            return ReadEntryBytes(entry, bytes);
-    }
-    return false;
-}
+    const std::u16string path = Utf8ToUtf16(name);
+    // The whole name comes first: a file from elsewhere may have a "/" in the name of a root
+    // stream.
+    uint32_t id = FindChild(m_directory, m_rootChildren, path, stream);
+    if (id == kNoEntry && path.find(u'/') != std::u16string::npos) {
+        std::vector<uint32_t> children = m_rootChildren;
+        std::u16string_view rest = path;
+        // Each part before a slash names a storage among the current children, whose own children
+        // then take their place.
+        for (size_t slash = rest.find(u'/'); slash != std::u16string_view::npos;
+             slash = rest.find(u'/')) {
+            const uint32_t parent =
+                FindChild(m_directory, children, rest.substr(0, slash), storage);
+            if (parent == kNoEntry || !CollectChildren(m_directory, parent, children))
+                return false;
+            rest.remove_prefix(slash + 1);
+        }
+        id = FindChild(m_directory, children, rest, stream);
+    }
+    return id != kNoEntry && ReadEntryBytes(m_directory[id], bytes);
+}
